ParseSendString is documented as looking only at the first `capacity` tokens, and callers use it when they want just the bytes. Today it still goes through the whole line and records a note for each token, then throws the notes away. A long line read with a small capacity therefore costs time and memory in proportion to its full length. Reading for bytes alone should stop once `capacity` tokens are taken or the line ends, and should keep no notes. The bytes must stay the same, and ReadSendString must still report every token of the line.

ParseSendString is a single expression at present: it calls ReadSendString and returns the `bytes` member of the result. That guarantees that the two functions agree, but it also means that a caller who wants only bytes pays for the full report. ReadSendString has to describe each token of the line, so its loop has just one exit, which is the point where `find` returns `npos`. Reaching `capacity` changes what is recorded for a token, but it does not end the loop.

The cost is easy to see with a small capacity. For every token after the first `capacity` ones, the loop still searches for the next separator, cuts out the token and pushes a note marked `kPastCapacity` into `reading.tokens`. ParseSendString then discards that vector. The entry panel parses a single token with a capacity of 1, and the panels parse an edit field's text with `kPayloadCapacity`. Typed lines are probably short, so this is not a visible delay today, but the function takes a bound and should do work that respects it.

Take the line "41 42 43" with a capacity of 1. The present loop runs three times. It takes the first token as 0x41, marks the tokens that begin at 3 and 6 as `kPastCapacity`, and builds three notes. ParseSendString returns the single byte 0x41 and drops the notes. With the change, ParseSendString asks for one token, takes 0x41 from it, and sees that `taken` has reached 1. It returns the same byte without searching beyond the separator at position 2 and without creating any note.

The simplest remedy would be to break out of the loop in ReadSendString at `capacity`, but that is wrong. Its result is meant to hold every token of the line, including those past the capacity, so that the window can mark them. A flag on a shared loop that turns the notes off and permits an early exit would work, but then both purposes would be mixed in one body, with conditions around the push and around the exit.

A second copy of the splitting code inside ParseSendString is not attractive either. The delicate part is where tokens begin and end: two spaces in a row make an empty token, and a trailing space leaves an empty last token. If these rules stood in two places, they could drift apart, and the bytes of the two functions would then differ. I therefore put the splitting into one small class, `TokenCursor`, which finds a token only when it is asked for the next one. Each function keeps a short loop of its own with its own stopping condition.

The cursor holds the line, the start of the next token and a flag that says whether the last token has been handed out. The flag states the end outright, because a start equal to the line's size does not mean that the line is finished. For "41 " the first token ends at the separator at position 2, so the next start is 3, which equals the line's size, yet one empty token is still due. Searching from 3 gives `npos`, the token is the empty rest at 3, and only then is the line finished. The present loop produces the same two tokens, with begins 0 and 3 and lengths 2 and 0.

Two boundaries deserve attention. An empty line has one empty token, so the flag must start as false and the first call must return that token, as the present loop does. With a capacity of 0, ParseSendString must return no bytes. Its new loop checks `taken < capacity` before it asks for a token, so it searches nothing, while ReadSendString still lists every token as `kPastCapacity`.

The reservation also has to be settled, because both functions now create a `ByteCollector`. The limit of `line.size() + 1` matters, since a caller may pass any capacity and that value alone must not size an allocation. Rather than repeat the `std::min` in both places, I move it and its comment into the constructor, which then takes the line and the capacity. The amount reserved for a given call is the same as before.

In ReadSendString the separate `examined` counter is no longer needed. One note is pushed per token, so `reading.tokens.size()` before the push is exactly the number of tokens already examined, and comparing it with `capacity` gives the same decision. ParseSendString ignores the reading that `Take` returns, because only the collected bytes matter there.

The results do not change, so the tests should pin down agreement between the two functions. For the empty line, "41 ", a line with two spaces in a row and "41 42 43", the bytes from both should match at capacity 0, at a capacity below the token count, at exactly the count and above it. The notes for "41 42 43" at capacity 1 should still number three. The early stop itself is not observable through the return value, so I would check it by reading the loop rather than by a timing test, which would be fragile.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr char16_t kSeparator = u' ';
+
+struct LineToken {
+  size_t begin;  // in code units of the line
+  std::u16string_view text;
+};
+
+// Hands out the tokens of a line from left to right. Each one is looked for
+// only when it is asked for, so a caller that stops early leaves the rest of
+// the line unsearched. Every line has at least one token, if only an empty one.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::u16string_view line) : line_(line) {}
+
+  // Whether the last token has been handed out.
+  bool AtEnd() const { return atEnd_; }
+
+  // The next token; to be called only while AtEnd() is false.
+  LineToken Next() {
+    const size_t begin = start_;
+    const size_t found = line_.find(kSeparator, begin);
+    // The last token is the whole rest, possibly empty after a trailing space.
+    atEnd_ = found == std::u16string_view::npos;
+    const size_t end = atEnd_ ? line_.size() : found;
+    start_ = end + 1;
+    return {begin, line_.substr(begin, end - begin)};
+  }
+
+ private:
+  std::u16string_view line_;
+  size_t start_ = 0;
+  bool atEnd_ = false;
+};
 
 // The frame checksum: the sum of every byte after the first, masked to seven
 // bits, as the controller checks it.
@@ -63,7 +95,11 @@
 
 class ByteCollector {
  public:
-  explicit ByteCollector(size_t mostBytes) { bytes_.reserve(mostBytes); }
+  // A line of n units holds at most n + 1 tokens; a caller may pass any
+  // capacity, so it alone does not size the reservation.
+  ByteCollector(std::u16string_view line, size_t capacity) {
+    bytes_.reserve(std::min(capacity, line.size() + 1));
+  }
 
   // Applies the first rule that fits `token`; says how it was read.
   TokenReading Take(std::u16string_view token) {
@@ -107,28 +143,28 @@
 }  // namespace
 
 SendStringReading ReadSendString(std::u16string_view line, size_t capacity) {
-  // A line of n units holds at most n + 1 tokens; a caller may pass any
-  // capacity, so it alone does not size the reservation.
-  ByteCollector collector(std::min(capacity, line.size() + 1));
+  ByteCollector collector(line, capacity);
   SendStringReading reading;
-  size_t start = 0;
-  for (size_t examined = 0;; ++examined) {
-    const size_t found = line.find(kSeparator, start);
-    const size_t end = found == std::u16string_view::npos ? line.size() : found;
-    const std::u16string_view token = line.substr(start, end - start);
-    const TokenReading how =
-        examined < capacity ? collector.Take(token) : TokenReading::kPastCapacity;
-    reading.tokens.push_back({start, token.size(), how});
-    // The last token is the whole rest, possibly empty after a trailing space.
-    if (found == std::u16string_view::npos) break;
-    start = end + 1;
+  TokenCursor cursor(line);
+  while (!cursor.AtEnd()) {
+    const LineToken token = cursor.Next();
+    // One note per token, so their number is that of the tokens before this.
+    const TokenReading how = reading.tokens.size() < capacity ? collector.Take(token.text)
+                                                              : TokenReading::kPastCapacity;
+    reading.tokens.push_back({token.begin, token.text.size(), how});
   }
   reading.bytes = collector.Release();
   return reading;
 }
 
 std::vector<uint8_t> ParseSendString(std::u16string_view line, size_t capacity) {
-  return ReadSendString(line, capacity).bytes;
+  // The same bytes as ReadSendString gives, but without notes, and without
+  // going on through the line once `capacity` tokens are taken.
+  ByteCollector collector(line, capacity);
+  TokenCursor cursor(line);
+  for (size_t taken = 0; taken < capacity && !cursor.AtEnd(); ++taken)
+    collector.Take(cursor.Next().text);
+  return collector.Release();
 }
 
 std::u16string FormatSendString(std::span<const uint8_t> bytes, bool textMode) {
